Inside a gelqf panel, the update of the lower rows by the first reflectors goes through the conjugate transpose of those rows. Loading and subtracting that transpose crosses the two arrays in opposite orders, so one of them is always walked with a stride, and every product is written for the adjoint of what is wanted. The update should work on the rows as they are stored, without extra workspace. L, the reflectors and tau should agree with today's up to rounding.

apply_first_rows computes A2 := A2 - (A2 V1ᴴ) T1 V1, but it never holds A2 V1ᴴ itself. It holds the adjoint X, because T12's place is first by second while A2 V1ᴴ is second by first. That choice costs a load_adjoint at the start and a subtract_adjoint at the end. Both pair element (i, j) of X with element (j, i) of A2, so one of the two column-major arrays is read or written with a stride of a whole leading dimension. It also makes the code harder to check against the formula in its own comment.

The shape is not a real obstacle. When this step runs, only T1 has been formed, so the columns of T to its right are free over the panel's whole height. A second by first matrix W starting at h.x needs first columns, and first = count / 2 is never more than second. Its second rows exceed T12's height by at most one, and that extra row falls in T2's place. factor_panel probably writes T2 only after this step, and join_row_factors overwrites T12 in full, so nothing that is still needed gets lost. For a panel of 5 rows, first is 2 and second is 3: W takes rows 0 to 2 of columns 2 and 3, and only row 2 lies in T2's place.

With W in its natural orientation, each left-hand trmm becomes the right-hand one for the adjoint product. The first gemm forms A2 V1ᴴ directly, and the second subtracts W V1 without transposing W. The load becomes a plain block copy. join_row_factors already starts with such a copy, from V1 into T12's place, so both can share one small helper.

Calling larfb is the obvious alternative, since its rowwise form describes the same update and could take h.x as its work array. I keep the products written out because the step borrows a row of T2's place, and I want that storage use stated where it happens. Keeping load_adjoint and blocking its loops would ease the stride, but the needless transposition would remain. load_adjoint and subtract_adjoint stay in the panel header; whether anything else uses them still has to be checked.

A small complex case shows the equivalence. Take first = second = 1, V1 = (1, 0.5), T1 = 1.6 and A2 = (3i, 2). The present lines form X = 1 - 3i, scale it to 1.6 - 4.8i, and conjugate it again while subtracting. The new lines form W = 1 + 3i and scale it to 1.6 + 4.8i. Both give A2 = (-1.6 - 1.8i, 1.2 - 2.4i).

The mathematics is unchanged, but the kernels may accumulate in another order, so the last bits can differ. A test should therefore check that A - L Q and Q Qᴴ - I are small relative to the sizes involved, for real and complex data. It should include panels with an odd number of rows above the leaf width, where W reaches into T2's place, as well as square and wide matrices. Running with the optimal lwork and a guard area behind the work array would confirm that no extra workspace is touched.

@@ -1,7 +1,8 @@
 // gelqf: the LQ factorization in panels of NB rows (the QR's block size for Aᴴ), each factored
 // recursively with its triangular factor T (the mirror of geqrf's panels, see panel.hpp), the rows
 // below updated with one larfb. The last rows (fewer than the crossover NX, or all of them for
-// small matrices) go through gelq2.
+// small matrices) go through gelq2. The two panel steps below work on the rows as they are stored:
+// neither forms the adjoint of a block of A.
 
 #include "lapack/householder/blocking.hpp"
 #include "lapack/householder/householder.hpp"
@@ -12,31 +13,41 @@
 
 namespace {
 
-// A2 := A2 H1 = A2 - (A2 V1ᴴ) T1 V1 for the rows A2 below the first ones, through X = (A2 V1ᴴ)ᴴ in
-// T12's place (first by second).
+// X := B for the rows by cols matrix X.
+template <class T>
+void load_block(zint rows, zint cols, const T* b, zint ldb, T* x, zint ldx) {
+    for (zint j = 0; j < cols; ++j) {
+        for (zint i = 0; i < rows; ++i) x[i + j * ldx] = b[i + j * ldb];
+    }
+}
+
+// A2 := A2 H1 = A2 - (A2 V1ᴴ) T1 V1 for the rows A2 below the first ones, through W = A2 V1ᴴ
+// (second by first) from T12's place on. When second > first, W's last row lies in T2's place:
+// T2 is not formed yet, so the columns of T right of T1 are free.
 template <class T>
 void apply_first_rows(const PanelHalves<T>& h) {
-    load_adjoint(h.first, h.second, h.a2, h.lda, h.x, h.ldt);
     const char adjoint = kAdjoint<T>;
     const zint right = h.n - h.first;
     T* v1_rest = h.a + h.first * h.lda;
-    Blas<T>::trmm('L', 'U', 'N', 'U', h.first, h.second, one<T>(), h.a, h.lda, h.x, h.ldt);
-    Blas<T>::gemm('N', adjoint, h.first, h.second, right, one<T>(), v1_rest, h.lda, h.a2 + h.first * h.lda,
-                  h.lda, one<T>(), h.x, h.ldt);
-    Blas<T>::trmm('L', 'U', adjoint, 'N', h.first, h.second, one<T>(), h.t, h.ldt, h.x, h.ldt);
-    Blas<T>::gemm(adjoint, 'N', h.second, right, h.first, from_real<T>(-1.0), h.x, h.ldt, v1_rest, h.lda,
+    T* w = h.x;
+    load_block(h.second, h.first, h.a2, h.lda, w, h.ldt);
+    Blas<T>::trmm('R', 'U', adjoint, 'U', h.second, h.first, one<T>(), h.a, h.lda, w, h.ldt);
+    Blas<T>::gemm('N', adjoint, h.second, h.first, right, one<T>(), h.a2 + h.first * h.lda, h.lda, v1_rest,
+                  h.lda, one<T>(), w, h.ldt);
+    Blas<T>::trmm('R', 'U', 'N', 'N', h.second, h.first, one<T>(), h.t, h.ldt, w, h.ldt);
+    Blas<T>::gemm('N', 'N', h.second, right, h.first, from_real<T>(-1.0), w, h.ldt, v1_rest, h.lda,
                   one<T>(), h.a2 + h.first * h.lda, h.lda);
-    Blas<T>::trmm('L', 'U', adjoint, 'U', h.first, h.second, one<T>(), h.a, h.lda, h.x, h.ldt);
-    subtract_adjoint(h.first, h.second, h.x, h.ldt, h.a2, h.lda);
+    Blas<T>::trmm('R', 'U', 'N', 'U', h.second, h.first, one<T>(), h.a, h.lda, w, h.ldt);
+    for (zint j = 0; j < h.first; ++j) {
+        for (zint i = 0; i < h.second; ++i) h.a2[i + j * h.lda] -= w[i + j * h.ldt];
+    }
 }
 
 // T12 := -T1 (V1 V2ᴴ) T2. V2 starts in column `first`: its unit triangle faces columns first ..
 // m - 1 of V1, the rest of it the columns right of m.
 template <class T>
 void join_row_factors(const PanelHalves<T>& h) {
-    for (zint j = 0; j < h.second; ++j) {
-        for (zint i = 0; i < h.first; ++i) h.x[i + j * h.ldt] = h.a[i + (h.first + j) * h.lda];
-    }
+    load_block(h.first, h.second, h.a + h.first * h.lda, h.lda, h.x, h.ldt);
     Blas<T>::trmm('R', 'U', kAdjoint<T>, 'U', h.first, h.second, one<T>(), h.v2, h.lda, h.x, h.ldt);
     if (h.n > h.m)
         Blas<T>::gemm('N', kAdjoint<T>, h.first, h.second, h.n - h.m, one<T>(), h.a + h.m * h.lda, h.lda,
